When the Windows build refuses to start because it cannot close its memory to other programs, the message gives only one general sentence and the system's text for the error. Several different Windows calls can lead there, and the same text, such as "access is denied", may come from any of them. That text is also in the language of the user's Windows, so it is hard to look up or pass on. The message should say which step was refused and give the error number beside the system's text. When nothing is refused, startup should go on as it does today.

The work is in how restrict_access_to_the_process reports a problem. Today it returns a bare DWORD, and keep_memory_private passes that to failure together with one fixed sentence, 無法禁止其他程式讀取本程式的記憶體. The function makes several Windows calls that can fail: OpenProcessToken, GetTokenInformation, the two SID creations through well_known_sid, SetEntriesInAclW and SetSecurityInfo. Each failure leaves by its own return, except that the two SID creations share one, but only the number survives. By the time the message is built, nobody knows which call it came from.

Take an English Windows on which OpenProcessToken fails with 5, ERROR_ACCESS_DENIED. The present lines give 無法禁止其他程式讀取本程式的記憶體（Access is denied），為保護密碼不執行. If SetSecurityInfo returns 5 instead, the text is the same, character for character. Those are quite different situations: in the first the process cannot open its own token, and in the second it has a finished access list that it may not apply. Whoever has to help the user needs to tell them apart.

The number is lost as well. failure gives the code to system_error_text and keeps only the text. That text comes in the language of the user's Windows, so a helper who does not read that language has little to search for. The number is the same on every installation, so I want it next to the text and not in place of it, because the text is what the user can read.

The step has to be recorded where the call fails, since that is the only place that knows it. I introduce a small struct, Refusal, which holds the words for the step and the error. The internal functions return std::optional<Refusal>, with an empty optional for success. keep_memory_private already uses the same convention for its own result, so the file ends up with one way of saying that nothing went wrong.

I considered building the finished message at each return, which would avoid the struct. It would repeat the general sentence, or at least the call to failure, at six places, and the wording could drift apart. Another possibility is to guess the step from the error code, but 5 can come from more than one call, so that cannot work. Keeping failure as the single place that composes the text means each return supplies only its own short phrase.

The token part is better as a function of its own. Opening the token, asking for the size, reading the user and closing the handle all serve to get one SID, and two of the named steps belong to it. I move it to read_own_user, which fills a vector owned by the caller. That ownership matters: the PSID points into the TOKEN_USER buffer, so the buffer has to live until the access list is built. With user_buffer still a local of restrict_access_to_the_process, its lifetime is as long as before. GetLastError is still read before CloseHandle, so closing the handle cannot replace the code that is reported.

The two SIDs need a little care. At present both are created first, then one condition tests both for being empty, and GetLastError is read once. If the owner rights SID fails, another well_known_sid call runs before its error is read, so the number may no longer belong to that step. That is tolerable for a vague message, but a message that names the step should pair it with the right number. I therefore test owner_rights directly after creating it, and only then create system and test that. Each gets its own phrase, because knowing which SID failed is the point of the change.

SetEntriesInAclW and SetSecurityInfo return their error directly, so they only need their phrases. LocalFree(list) must still run whether or not SetSecurityInfo succeeds, so the test of its result comes after the release. With the new lines, the first example reads 無法禁止其他程式讀取本程式的記憶體（無法開啟存取權杖，錯誤碼 5：Access is denied），為保護密碼不執行. The same code from SetSecurityInfo reads 無法套用存取清單 in that position. If SetSecurityInfo returned 87, the number would be 87, followed by the system's text for it.

For callers the interface does not move. keep_memory_private still returns std::optional<std::string>, and app/main.cc takes that optional and acts when it holds a message. The only thing it can notice is the longer text between the brackets. The opening sentence and the closing 為保護密碼不執行 remain, as do the access rights requested and the SetErrorMode, WerSetFlags and SetUnhandledExceptionFilter calls that come first. std::to_string is new here, so I include <string> directly and do not lean on another header for it.

A test should pin down that keep_memory_private returns none on an ordinary Windows account, which covers the path through all the steps. The failing paths are harder, because these calls seldom fail on demand and failure is internal to the file. Where a refusal can be provoked, the check should look for the phrase of the step and the decimal error number, and not for the system's text, which changes with the language. Reviewing the phrases against the calls they stand beside is worth doing by eye, since a swapped phrase would compile without complaint and mislead the reader.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/memory_privacy.h"
@@ -24,9 +25,20 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-std::string failure(const char* what, DWORD error) {
+// A step that Windows refused, in the words the message has for it, and the
+// error it gave.
+struct Refusal {
+  const char* step;
+  DWORD error;
+};
+
+// The error's number stands beside its text, which is in the language of the
+// user's Windows.
+std::string failure(const char* what, const Refusal& refusal) {
   std::string message = what;
-  return message.append("（").append(system_error_text(static_cast<int>(error))).append("），為保護密碼不執行");
+  message.append("（").append(refusal.step).append("，錯誤碼 ").append(std::to_string(refusal.error));
+  message.append("：").append(system_error_text(static_cast<int>(refusal.error)));
+  return message.append("），為保護密碼不執行");
 }
 
 std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
@@ -36,25 +48,36 @@
   return sid;
 }
 
+// Fills `buffer` with the TOKEN_USER of the process's own user. Returns the
+// step that was refused, or none.
+std::optional<Refusal> read_own_user(std::vector<unsigned char>& buffer) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    return Refusal{"無法開啟存取權杖", GetLastError()};
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  buffer.resize(size);
+  const bool got_user = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  const DWORD token_error = GetLastError();
+  CloseHandle(token);
+  if (!got_user) return Refusal{"無法讀取使用者識別碼", token_error};
+  return std::nullopt;
+}
+
 // Only the process's own user may open it, for less than reading its memory
 // (it can still end it, wait for it and see its name), and nobody may change
 // that: no other user's process, and none of the user's own either, short of
-// an administrator's debug privilege. Returns the error, or 0.
-DWORD restrict_access_to_the_process() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user_buffer(size);
-  const bool got_user = GetTokenInformation(token, TokenUser, user_buffer.data(), size, &size);
-  const DWORD token_error = GetLastError();
-  CloseHandle(token);
-  if (!got_user) return token_error;
+// an administrator's debug privilege. Returns the step that was refused, or
+// none.
+std::optional<Refusal> restrict_access_to_the_process() {
+  std::vector<unsigned char> user_buffer;
+  if (const std::optional<Refusal> refusal = read_own_user(user_buffer)) return refusal;
   PSID user = reinterpret_cast<TOKEN_USER*>(user_buffer.data())->User.Sid;
   // The owner's implied right to change the access list is replaced by this entry.
   std::vector<unsigned char> owner_rights = well_known_sid(WinCreatorOwnerRightsSid);
+  if (owner_rights.empty()) return Refusal{"無法建立擁有者權限的識別碼", GetLastError()};
   std::vector<unsigned char> system = well_known_sid(WinLocalSystemSid);
-  if (owner_rights.empty() || system.empty()) return GetLastError();
+  if (system.empty()) return Refusal{"無法建立系統帳戶的識別碼", GetLastError()};
 
   std::array<EXPLICIT_ACCESS_W, 3> entries{};
   const std::array<std::pair<PSID, DWORD>, 3> grants = {{
@@ -71,12 +94,13 @@
   }
   PACL list = nullptr;
   DWORD error = SetEntriesInAclW(static_cast<ULONG>(entries.size()), entries.data(), nullptr, &list);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return Refusal{"無法建立存取清單", error};
   error = SetSecurityInfo(GetCurrentProcess(), SE_KERNEL_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
                           nullptr);
   LocalFree(list);
-  return error;
+  if (error != ERROR_SUCCESS) return Refusal{"無法套用存取清單", error};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +110,7 @@
   SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   WerSetFlags(report_without_heap);
   SetUnhandledExceptionFilter(end_at_once);
-  if (const DWORD error = restrict_access_to_the_process(); error != ERROR_SUCCESS)
-    return failure("無法禁止其他程式讀取本程式的記憶體", error);
+  if (const std::optional<Refusal> refusal = restrict_access_to_the_process())
+    return failure("無法禁止其他程式讀取本程式的記憶體", *refusal);
   return std::nullopt;
 }
